The successful additions in the element-wise tests all run on blobs with a single row. An operator that stops after the first row, reads a row twice or searches only the first row for its maxima would still pass. Please let the quantised test blobs have more than one row. Cover multi-row addition for per-tensor int16, int8 and uint8 inputs, per-group int16 inputs and a grouped float output. Also check that a second input with width and height swapped is refused, since its pixel count alone looks right.

The helper quantised() always passes a height of 1 to blobOf, so a quantised input built through it is a single line of pixels. The tests can therefore check the arithmetic of an addition closely, but they say nothing about how the operator moves from one row to the next. Real feature maps have many rows, and that is where a residual addition does most of its work.

The risk is concrete. DataBlob finds a pixel at y times width plus x, times the elements per pixel. With y fixed at 0, the width plays no part in that address. A kernel that handles only the first row, or steps between rows by the wrong amount, gives correct results on a one-row blob. The same holds for a search for the largest magnitude that ends after the first row.

The smallest way to open this up is a height parameter on quantised(). I put it last and give it the default 1, so existing calls keep their argument order and still build the same blobs. Placing it between w and c would match blobOf better, but every present call would then have to change for no gain in coverage. The scale list and the rounded bias do not depend on the height, so the rest of the helper stays as it is.

Calling blobOf directly in the new cases would also work, but each integer blob would then need its scale and bias set by hand. That is exactly the repetition quantised() exists to remove. For float blobs there is no scale to attach, so there I call blobOf with the height I need.

For int16 I use two columns and three rows with scales 4096 and 2048. The common scale is f, about 1365.33, so an element of the first input counts one third and an element of the second counts two thirds. The first row holds 300 and 0 against 0 and 300, which gives 100 and 200. The second row holds 3000 and -300 against 30 and -300. That gives 1020 and, after adding 0.499 and truncating -299.501, the value -299.

Passing those six values to the helper as it stands would build a 2 x 1 x 1 blob. blobOf expects exactly width times height times channels values, so its size check would fail with six against two, and the last four values would be dropped. With a height of 3 the same list fills all three rows. The third row then gives -19 and 4096. The ReLU form should give the same list with 0 in place of -299 and -19.

I also check the width and height of the int16 output. valuesOf flattens the blob into one list, so an output of three columns and two rows could present the same six values in the same order. Comparing values alone would not notice that, whereas the two dimension checks do.

The int8 case combines rows with a second input that has fewer channels. Both scales are 127, so each element counts half. The pixels (10, 20), (-30, 40) and (50, -60) meet the single-channel values 20, 30 and -90. The first channel becomes 15, 0 and -19, while the second becomes 10, 20 and -29 from the first input alone. If the second input were read at the wrong row, the first channel would change. For uint8 I use the plain addition, because the neighbouring check goes through eltwise_add_relu, and 200 plus 100 at half weight gives 150, which also needs unsigned reading.

Per-group inputs go through real values, and the output scale comes from the largest sum. I place that sum, 2.0 plus 0.499, in the second row. The first row reaches only 1.499, so a search confined to it would give a scale of 4096 / 1.499 instead of 4096 / 2.499. With the right multiplier, about 1639.06, the four stored values are 2457, -820, 4096 and 2457. None of them lies close enough to an integer boundary for single-precision rounding to matter.

The grouped float output needs the same care, because it records maxima per channel and per group. I spread the largest magnitudes over the later rows: channel 0 reaches 9 in the middle row through -8 plus -1, and channels 1 and 2 reach 5 and 7 in the last row. The groups {1, 2} must therefore report 9 and 7. The first row alone would give 2, 2 and 3, so each of the three channel maxima tests the row loop.

The refusal test already rejects a second input with more channels, one with fewer rows and one without data. In none of these does the number of pixels agree while the width and height differ. A 3 x 2 blob and a 2 x 3 blob both have six pixels, so a check that compares only pixel counts would accept them. The operator's header requires the second input to have the first one's width and height, so this call must return -1 and report both shapes. The final check on out.width then covers this refusal too.

I leave maxValue out of the new integer cases. The new data does not settle whether that entry is the fixed range or the largest stored element, and a row test should not decide it. I also make no claim about the scale of a per-group ReLU result. The expectations I do write rest on the documented scale formula and on the rounding that the present checks already pin down, so they should hold for the operator as it is.

@@ -4,7 +4,7 @@
  * quantised input comes from quantised(), which attaches one scale and a bias equal to that scale
  * rounded, and each test traces the expected output scale and rounding by hand. Later cases cover
  * a second input with fewer channels, per-group inputs, grouped float outputs, in-place addition,
- * and the -1 returned when the second input's shape does not fit.
+ * blobs of several rows, and the -1 returned when the second input's shape does not fit.
  */
 #include "CnnTestSupport.h"
 
@@ -12,12 +12,12 @@
 
 namespace {
 
-// Builds a w x 1 x c blob of values with a one-entry scale list and a bias of the scale rounded to
-// nearest, so 2048.0f gives bias 2048.
+// Builds a w x h x c blob of values with a one-entry scale list and a bias of the scale rounded to
+// nearest, so 2048.0f gives bias 2048. The values are listed row by row; without h there is one row.
 template <typename T>
-DataBlob<T> quantised(int w, int c, const std::vector<T> &values, float scale)
-{
-    DataBlob<T> blob = blobOf<T>(w, 1, c, values);
+DataBlob<T> quantised(int w, int c, const std::vector<T> &values, float scale, int h = 1)
+{
+    DataBlob<T> blob = blobOf<T>(w, h, c, values);
     blob.scale = {scale};
     blob.bias = {int32_t(std::lround(scale))};
     return blob;
@@ -44,6 +44,21 @@
     EXPECT_EQ(out.maxValue, std::vector<int16_t>{4096});
     // Per-tensor inputs leave the output without a group strategy list.
     EXPECT_TRUE(out.quant_channel_strategy.empty());
+
+    // Two columns and three rows on the same scales: an element of the first input counts one
+    // third, one of the second two thirds. Each row has sums of its own.
+    const DataBlob<int16_t> tallA = quantised<int16_t>(2, 1, {300, 0, 3000, -300, 0, 4096}, 4096.0f, 3);
+    const DataBlob<int16_t> tallB = quantised<int16_t>(2, 1, {0, 300, 30, -300, -30, 4096}, 2048.0f, 3);
+    DataBlob<int16_t> tall;
+    EXPECT_EQ(eltwise_add(tallA, tallB, tall), 0);
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.height, 3);
+    EXPECT_EQ(tall.scale, std::vector<float>{f});
+    // -300 + 0.499 and -20 + 0.499 truncate to -299 and -19.
+    EXPECT_EQ(valuesOf(tall), (std::vector<int16_t>{100, 200, 1020, -299, -19, 4096}));
+    DataBlob<int16_t> tallRelu;
+    EXPECT_EQ(eltwise_add_relu(tallA, tallB, tallRelu), 0);
+    EXPECT_EQ(valuesOf(tallRelu), (std::vector<int16_t>{100, 200, 1020, 0, 0, 4096}));
 }
 
 TEST(CnnEltwise, Int8CasesOnEqualScales)
@@ -77,6 +92,22 @@
     EXPECT_EQ(eltwise_add_relu(ua, ub, uout), 0);
     // 252.999 truncates to 252, not 253.
     EXPECT_EQ(valuesOf(uout), std::vector<uint8_t>{252});
+
+    // Three rows of one pixel: the one-channel input has to advance row by row with the
+    // two-channel one, whose second channel again appears alone at half its value.
+    const DataBlob<int8_t> tallA = quantised<int8_t>(1, 2, {10, 20, -30, 40, 50, -60}, 127.0f, 3);
+    const DataBlob<int8_t> tallB = quantised<int8_t>(1, 1, {20, 30, -90}, 127.0f, 3);
+    DataBlob<int8_t> tall;
+    EXPECT_EQ(eltwise_add(tallA, tallB, tall), 0);
+    EXPECT_EQ(tall.height, 3);
+    EXPECT_EQ(valuesOf(tall), (std::vector<int8_t>{15, 10, 0, 20, -19, -29}));
+
+    // The plain uint8 addition over two rows: 100 + 50 and 5 + 10.
+    const DataBlob<uint8_t> tallUa = quantised<uint8_t>(1, 1, {200, 10}, 255.0f, 2);
+    const DataBlob<uint8_t> tallUb = quantised<uint8_t>(1, 1, {100, 20}, 255.0f, 2);
+    DataBlob<uint8_t> tallU;
+    EXPECT_EQ(eltwise_add(tallUa, tallUb, tallU), 0);
+    EXPECT_EQ(valuesOf(tallU), (std::vector<uint8_t>{150, 15}));
 }
 
 TEST(CnnEltwise, PerGroupInputsGiveAPerTensorOutput)
@@ -105,6 +136,19 @@
     EXPECT_EQ(eltwise_add_relu(a, b, relu), 0);
     // The second real sum, -1.0 + 0.499, is negative, so ReLU stores 0.
     EXPECT_EQ(valuesOf(relu)[1], 0);
+
+    // The largest real sum, 2.0 + 0.499, stands in the second row and still sets the scale; the
+    // first row reaches only 1.0 + 0.499.
+    DataBlob<int16_t> tallA = quantised<int16_t>(1, 2, {0, -2000, 1000, 500}, 1.0f, 2);
+    tallA.quant_channel_strategy = {-1};
+    tallA.scale = {1000.0f, 1000.0f};
+    tallA.bias = {1000, 1000};
+    const DataBlob<int16_t> tallB = quantised<int16_t>(1, 2, {500, 500, 500, 250}, 500.0f, 2);
+    DataBlob<int16_t> tall;
+    EXPECT_EQ(eltwise_add(tallA, tallB, tall), 0);
+    EXPECT_EQ(tall.scale, std::vector<float>{4096.0f / 2.499f});
+    // 1.499, -0.501, 2.499 and 1.499 times about 1639.06, plus 0.499, truncated.
+    EXPECT_EQ(valuesOf(tall), (std::vector<int16_t>{2457, -820, 4096, 2457}));
 }
 
 TEST(CnnEltwise, FloatSumsRecordTheirMagnitudes)
@@ -135,6 +179,17 @@
     EXPECT_EQ(grouped.maxValuePerChannel, (std::vector<float>{2, 6, 5}));
     EXPECT_EQ(grouped.maxValue, (std::vector<float>{2, 6}));
 
+    // Over three rows the maxima come from the later ones: channel 0 peaks in the middle row with
+    // -8 - 1, channels 1 and 2 in the last row.
+    const DataBlob<float> tall = blobOf<float>(1, 3, 3, {1, 2, 3, -8, 4, 1, 2, -5, -7});
+    const DataBlob<float> tallNarrow = blobOf<float>(1, 3, 1, {1, -1, 2});
+    DataBlob<float> tallGrouped;
+    tallGrouped.quant_channel_strategy = {1, 2};
+    EXPECT_EQ(eltwise_add(tall, tallNarrow, tallGrouped), 0);
+    EXPECT_EQ(valuesOf(tallGrouped), (std::vector<float>{2, 2, 3, -9, 4, 1, 4, -5, -7}));
+    EXPECT_EQ(tallGrouped.maxValuePerChannel, (std::vector<float>{9, 5, 7}));
+    EXPECT_EQ(tallGrouped.maxValue, (std::vector<float>{9, 7}));
+
     // The output may be one of the inputs.
     DataBlob<float> acc = blobOf<float>(1, 1, 2, {1.5f, -3.0f});
     // acc is passed as both the first input and the output.
@@ -153,9 +208,12 @@
     EXPECT_EQ(eltwise_add_relu(a, DataBlob<float>(2, 1, 2), out), -1);
     // A default blob is reported with the shape (0, 0, 0).
     EXPECT_EQ(eltwise_add(a, DataBlob<float>(), out), -1);
+    // Width and height swapped: the pixel counts agree, the shapes do not.
+    EXPECT_EQ(eltwise_add(DataBlob<float>(3, 2, 1), DataBlob<float>(2, 3, 1), out), -1);
     expectErrors(capture, {{"eltwise_add", "The inputs do not fit: (2, 2, 2) and (2, 2, 3)"},
                            {"eltwise_add_relu", "The inputs do not fit: (2, 2, 2) and (2, 1, 2)"},
-                           {"eltwise_add", "The inputs do not fit: (2, 2, 2) and (0, 0, 0)"}});
+                           {"eltwise_add", "The inputs do not fit: (2, 2, 2) and (0, 0, 0)"},
+                           {"eltwise_add", "The inputs do not fit: (3, 2, 1) and (2, 3, 1)"}});
     // A refused call leaves the preset output as it was.
     EXPECT_EQ(out.width, 1);
 }
